The texts that BigReal writes depend on the process's C locale. If a program selects a locale with a decimal comma, `FixedText` gives "0,12" where "0.12" is expected, and `ScientificText` puts a comma in its mantissa. `Parse` refuses a comma, so our own output cannot be read back, although `FixedText` is documented as readable by any reader of plain decimals. Please have both functions write a period whatever numeric locale is active. Digits, rounding, exponent form and the texts under the default locale must stay as they are, and `Parse` must keep accepting and refusing the same texts.

`FixedText` and `ScientificText` both leave the whole rendering to `mpfr_snprintf`, one with the format `"%.*RNf"` and the other with `"%.*RNe"`. Like the printf family of the C library, that function takes its decimal point from the current C locale. In the default "C" locale the point is a period, which is why the code looks right. Once something in the process calls `setlocale` for a language with a decimal comma, the same calls write a comma.

The other half of the problem is in `Parse`. Its character check admits digits, signs, `.`, `e` and `E`, and returns false for anything else, so a comma is refused. A value written under a comma locale therefore cannot be read back by the same class. The header says that any reader of plain decimals takes what `FixedText` writes, and under such a locale this class's own reader does not.

This matters because the texts leave the process. The frame entry code builds its value from `p.centreX.FixedText(decimals)` and `mag.ScientificText(12)`, and the source reader hands text items to `BigReal::Parse`. A comma inside a number is especially awkward if a reader also treats commas as separators, because one coordinate would then look like two. Whether the program itself ever selects a locale would have to be checked, but a GUI toolkit or another library may do so.

Take 0.125 with two decimals. In the "C" locale `FixedText(2)` gives "0.12", since the tie goes to the even digit. With a decimal comma active, the present code gives "0,12", and `Parse` returns false for that text at the comma. With the new code the result is "0.12" in both locales. The digits are the same because `mpfr_snprintf` still chooses them.

For the scientific form, take 1.234e1000 and four significant digits. The function asks for three decimals, and under a comma locale the present code returns "1,234e+1000". The new code returns "1.234e+1000". Only the separator between the first digit and the three decimals differs, while the exponent and its sign are untouched.

One possible remedy is to switch to the "C" locale around the `mpfr_snprintf` calls and restore the old one afterwards. I reject that because `setlocale` acts on the whole process, so another thread that formats or reads numbers at that moment would be disturbed. Per-thread locales exist on POSIX systems, but they are not part of standard C++, and a number class should not need platform branches to write a period.

Another remedy is to build the text from `mpfr_get_str`, which returns bare digits and an exponent. That avoids the locale completely, but this file would then have to place the point, pad with zeros, handle values smaller than the last decimal and write the exponent itself. Each of those steps could change a text that is correct today. Correcting the one thing that depends on the locale is a much smaller risk.

So I keep `mpfr_snprintf` and normalise its result. I could ask `localeconv()` which point to look for, but its answer may change while another thread is calling `setlocale`. The position of the point follows from the shape of the text alone. After an optional sign comes a run of digits, and whatever stands between that run and the next digit is the point. Replacing that stretch by a period works for any separator, even one of several bytes, and when the separator is already a period the text comes out unchanged.

That rule holds only if the text really has a point with digits after it. With zero decimals `mpfr_snprintf` writes no point, and in scientific notation the first non-digits would then be the "e+" of the exponent. "1e+1000" would turn into "1.1000", which is badly wrong. The replacement must therefore run only when `decimals` is above 0. `ScientificText(1)` asks for zero decimals, so this case is easy to reach.

An infinity or a NaN is the second exception, because its text contains no number at all. I check `mpfr_number_p` before touching the text, so those values keep the text that `mpfr_snprintf` gives them now. A zero in `ScientificText` never reaches the shared code, since the function returns "0" for it earlier. A zero in `FixedText` does reach it and has an ordinary point, as in "0.00".

The two functions currently repeat the same measuring call, allocation, second call and resize, and they differ only in format and decimal count. If I put the period handling into each, the two exceptions above would have to be stated twice and could drift apart. A single file-local function that takes the value, the notation and the number of decimals keeps the rule in one place. The public functions keep their own adjustments of the argument: `FixedText` raises a negative count to 0, and `ScientificText` asks for at least one digit.

Finding the point needs a digit test that does not itself depend on the locale or the platform. `std::isdigit` is nearly that, but some C libraries are known to accept further characters in certain 8-bit locales. A plain comparison with '0' and '9' has no such doubt and needs no cast for negative chars. `Parse` can use the same test, which leaves `<cctype>` without a use here. Its results do not change: an extra character that `std::isdigit` might have let through would stop `mpfr_strtofr` before the end, and such texts are refused already.

The reading side needs no other change. `mpfr_strtofr` is documented to take a period as the decimal point in every locale, besides the locale's own. The locale's comma can never reach it, because the character check in `Parse` returns false first. I want a comment beside the call to say so, because otherwise the next reader will wonder why only the writing side is corrected.

A test should select a comma locale for `LC_NUMERIC`, skip itself if the machine has none installed, and restore the old locale at the end. It should pin "0.12" for 0.125 with two decimals, a negative value, and a scientific text with a long exponent. It should also cover zero decimals in both notations, where no period may appear, and a round trip through `Parse`. The existing expectations under the default locale guard the rest, since a period replaced by a period leaves those texts alone.

@@ -4,7 +4,6 @@
 #include <mpfr.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +26,47 @@
 
 long BitsOf(const mpfr_t v) { return static_cast<long>(mpfr_get_prec(v)); }
 
+// '0' to '9' and nothing else. std::isdigit takes further characters in some 8-bit locales on
+// some platforms.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The two ways in which a number is written.
+enum class Notation {
+  kFixed,       // "-0.7436"
+  kScientific,  // "1.234e+1000"
+};
+
+// Puts a period in the place of the decimal point that mpfr_snprintf took from the C locale. The
+// text must be a number with at least one digit after its point.
+void PutPeriod(std::string& text) {
+  // Skips the sign, if there is one.
+  const auto whole = std::find_if(text.begin(), text.end(), IsDigit);
+  // The point is whatever stands between the first run of digits and the next digit. Finding it by
+  // its place avoids localeconv, whose answer another thread may be changing, and takes a point of
+  // any length.
+  const auto point = std::find_if_not(whole, text.end(), IsDigit);
+  const auto fraction = std::find_if(point, text.end(), IsDigit);
+  text.replace(point, fraction, ".");
+}
+
+// The value with exactly `decimals` digits after the point, which is a period in every locale.
+// `decimals` must not be negative. An infinity or NaN gives the text that MPFR has for it.
+std::string PlainText(const mpfr_t value, Notation notation, int decimals) {
+  // mpfr_snprintf rounds the decimal expansion itself, to nearest.
+  const char* const format =
+      notation == Notation::kFixed ? "%.*RNf" : "%.*RNe";
+  // The first call only measures. The extra character takes the terminating zero and is cut off
+  // again below.
+  const int length = mpfr_snprintf(nullptr, 0, format, decimals, value);
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  mpfr_snprintf(text.data(), text.size(), format, decimals, value);
+  text.resize(static_cast<std::size_t>(length));
+  // Without decimals there is no point, and PutPeriod would take the "e+" of "1e+1000" for one.
+  // The text of an infinity or NaN has no point either.
+  if (decimals > 0 && mpfr_number_p(value) != 0) PutPeriod(text);
+  return text;
+}
+
 }  // namespace
 
 long PrecisionBitsFor(double log10Magnification) {
@@ -75,8 +115,7 @@
   // coordinate is a plain decimal number.
   bool digit = false;
   for (const char c : text) {
-    // The cast matters because isdigit is undefined for a negative char.
-    if (std::isdigit(static_cast<unsigned char>(c))) {
+    if (IsDigit(c)) {
       digit = true;
     } else if (c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E') {
       return false;
@@ -88,6 +127,8 @@
   const std::string owned(text);
   auto impl = std::make_unique<Impl>(std::max(bits, 53L));
   char* end = nullptr;
+  // MPFR reads a period as the decimal point in every locale. It would also take the locale's own
+  // point, such as a comma, but the character check above has already refused that.
   mpfr_strtofr(impl->value, owned.c_str(), &end, 10, MPFR_RNDN);
   // The character check ignores order, so this catches "1e" or "1-2", where reading stops before
   // the end. A number too large for MPFR's exponent becomes infinite and is refused too.
@@ -122,27 +163,14 @@
 
 std::string BigReal::FixedText(int decimals) const {
   decimals = std::max(decimals, 0);
-  // mpfr_snprintf rounds the decimal expansion itself, to nearest.
-  const int length =
-      mpfr_snprintf(nullptr, 0, "%.*RNf", decimals, impl_->value);
-  // The first call only measured. The extra character takes the terminating zero and is cut off
-  // again below.
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  mpfr_snprintf(text.data(), text.size(), "%.*RNf", decimals, impl_->value);
-  text.resize(static_cast<std::size_t>(length));
-  return text;
+  return PlainText(impl_->value, Notation::kFixed, decimals);
 }
 
 std::string BigReal::ScientificText(int digits) const {
   if (mpfr_zero_p(impl_->value) != 0) return "0";
   digits = std::max(digits, 1);
   // One digit stands before the point, so 4 significant digits ask for 3 decimals.
-  const int length =
-      mpfr_snprintf(nullptr, 0, "%.*RNe", digits - 1, impl_->value);
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  mpfr_snprintf(text.data(), text.size(), "%.*RNe", digits - 1, impl_->value);
-  text.resize(static_cast<std::size_t>(length));
-  return text;
+  return PlainText(impl_->value, Notation::kScientific, digits - 1);
 }
 
 BigReal operator+(const BigReal& a, const BigReal& b) {
